The DatabaseFiles tests leave part of the class unchecked. The -journal beside a held database is never tried, although DatabaseFiles counts it with -wal and -shm. Nothing checks refuseHeld directly, and nothing exercises waitUntilReleased, so a wait that ended too early, or missed the last close, would go unnoticed.

Please cover the -journal in the held-database test alongside the other logs, and check refuseHeld both for held files and for an unrelated file. Also test waiting: with nothing open, while a connection stays open past the timeout, and when the last of two connections closes during the wait.

The held-database test creates a database with a -wal and a -shm, calls hold on it twice, and then loops over those files and two alternative names. For each path it expects isHeld to be true and the reading functions to refuse. The header of DatabaseFiles names a third companion, -journal, in the same sentence as the other two. The test never creates that file, so an implementation that forgot the suffix would still pass.

Two public functions also have no check of their own. refuseHeld is at most exercised indirectly, since readFileBytes probably calls it before opening anything. waitUntilReleased is not exercised at all, and it is the only function of the class whose result depends on time and on what another thread does. Its contract is that it returns true when no connection has the path open, and that it waits no longer than the timeout.

For the journal, the existing loop is the right place, because a separate test would repeat the same expectations for one more suffix. I write a -journal file next to the -shm and put its path in the list, so it goes through isHeld, readFileBytes, readableFileSize, copyFileBytes and the commit of an AtomicFileWriter like the other paths. I expect the writer to ask the same isHeld question for every path, so the journal should be refused there too.

refuseHeld fits in the same loop, directly after isHeld, because its contract is defined by isHeld: it raises DatabaseFiles::InUse exactly when isHeld is true. The negative side matters as well, since a function that always threw would satisfy the loop. The unrelated file `other` is already expected not to be held, so I add there that refuseHeld does not throw for it.

The counting checks at the end of that test get the journal too. With two holds on `db`, the present lines expect isHeld(wal) to be true after the first release and false after the second. With the new lines, isHeld(journal) must give the same true and then false. A journal that was let go at the first release, or kept after the last, would therefore fail.

Waiting gets two tests. The first needs no second thread. Before any hold, waitUntilReleased(db, zero) must return true, which pins down that the state is examined even when there is no time to wait. After one hold, the call must return false both with a zero timeout and with kPause, which is 50 milliseconds. Meanwhile a wait on another database must return true, and `db` must still be held after the waits have given up. After the release, a zero timeout gives true again.

I do not measure how long the 50 millisecond wait takes. The header promises only an upper bound, and an assertion on elapsed time would either go beyond that promise or become fragile on a loaded machine. The returned value is what a caller acts on, so that is what I check.

The second test needs a wait that is in progress while connections close, so the wait runs through std::async and the test thread does the releases. With two holds, the future must still report timeout after 50 milliseconds, and again after the first release. After the second release it must become ready within kAmple, which is 10 seconds, and yield true. The wait itself gets twice kAmple, so an implementation that slept through its whole timeout and only then looked would fail the readiness check. I prefer std::async to a bare std::thread because the future carries the result back, and its wait_for lets me observe that the wait is still going on.

Timing can only hide a fault here, not invent one. If the waiting thread starts late, the future still reports timeout, which is the expected value, and the wait then finds the database already released and returns true. A slow machine has 10 seconds for the last step, while a normal run should spend only the two short pauses. All checks are EXPECT macros, so a failed one does not skip the releases, and the waiting thread is not left with a database that stays held. Only the standard headers chrono and future have to be included for this.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
+#include <future>
 #include <system_error>
 
 #include "platform/AtomicFileWriter.h"
@@ -23,15 +25,18 @@
   const std::string db = dir.write("alice.mdb", "database");
   const std::string wal = dir.write("alice.mdb-wal", "log");
   const std::string shm = dir.write("alice.mdb-shm", "index");
+  const std::string journal = dir.write("alice.mdb-journal", "journal");
   const std::string other = dir.write("other.txt", "13800138000");
   fs::create_hard_link(db, dir.file("another-name.txt"));
   fs::create_symlink(shm, dir.file("link.jpg"));
 
   DatabaseFiles::hold(db);
   DatabaseFiles::hold(db);  // a second connection on the same file
-  for (const std::string& path : {db, wal, shm, dir.file("another-name.txt"), dir.file("link.jpg")}) {
+  for (const std::string& path :
+       {db, wal, shm, journal, dir.file("another-name.txt"), dir.file("link.jpg")}) {
     SCOPED_TRACE(path);
     EXPECT_TRUE(DatabaseFiles::isHeld(path));
+    EXPECT_THROW(DatabaseFiles::refuseHeld(path), DatabaseFiles::InUse);
     EXPECT_THROW(readFileBytes(path, 1000), DatabaseFiles::InUse);
     EXPECT_EQ(readableFileSize(path), std::nullopt);
     EXPECT_THROW(copyFileBytes(path, dir.file("copy"), AtomicFileWriter::Existing::Replace,
@@ -43,14 +48,56 @@
   }
   EXPECT_FALSE(fs::exists(dir.file("copy")));
   EXPECT_FALSE(DatabaseFiles::isHeld(other));
+  EXPECT_NO_THROW(DatabaseFiles::refuseHeld(other));
   EXPECT_EQ(readFileBytes(other, 100), "13800138000");
   EXPECT_FALSE(DatabaseFiles::isHeld(dir.file("missing")));
 
   DatabaseFiles::release(db);
   EXPECT_TRUE(DatabaseFiles::isHeld(wal));
+  EXPECT_TRUE(DatabaseFiles::isHeld(journal));
   DatabaseFiles::release(db);
   EXPECT_FALSE(DatabaseFiles::isHeld(wal));
+  EXPECT_FALSE(DatabaseFiles::isHeld(journal));
   EXPECT_EQ(readFileBytes(db, 100), "database");
+}
+
+// How long a test watches a wait that ought to go on, and how long it gives
+// one that ought to end.
+constexpr std::chrono::milliseconds kPause(50);
+constexpr std::chrono::milliseconds kAmple(10000);
+
+// A wait succeeds at once when nothing has the database open, and gives up at
+// its timeout while a connection still has.
+TEST(DatabaseFiles, AWaitGivesUpWhileAConnectionIsOpen) {
+  test::ScratchDir dir;
+  const std::string db = dir.write("alice.mdb", "database");
+  const std::string other = dir.write("other.mdb", "database");
+  EXPECT_TRUE(DatabaseFiles::waitUntilReleased(db, std::chrono::milliseconds::zero()));
+
+  DatabaseFiles::hold(db);
+  EXPECT_FALSE(DatabaseFiles::waitUntilReleased(db, std::chrono::milliseconds::zero()));
+  EXPECT_FALSE(DatabaseFiles::waitUntilReleased(db, kPause));
+  EXPECT_TRUE(DatabaseFiles::waitUntilReleased(other, std::chrono::milliseconds::zero()));
+  EXPECT_TRUE(DatabaseFiles::isHeld(db));  // giving up releases nothing
+
+  DatabaseFiles::release(db);
+  EXPECT_TRUE(DatabaseFiles::waitUntilReleased(db, std::chrono::milliseconds::zero()));
+}
+
+// A wait under way outlasts every connection but the last, and ends with it.
+TEST(DatabaseFiles, AWaitEndsWhenTheLastConnectionCloses) {
+  test::ScratchDir dir;
+  const std::string db = dir.write("alice.mdb", "database");
+  DatabaseFiles::hold(db);
+  DatabaseFiles::hold(db);
+  std::future<bool> waiting = std::async(
+      std::launch::async, [&db] { return DatabaseFiles::waitUntilReleased(db, 2 * kAmple); });
+  EXPECT_EQ(waiting.wait_for(kPause), std::future_status::timeout);
+  DatabaseFiles::release(db);
+  EXPECT_EQ(waiting.wait_for(kPause), std::future_status::timeout);
+  DatabaseFiles::release(db);
+  EXPECT_EQ(waiting.wait_for(kAmple), std::future_status::ready);
+  EXPECT_TRUE(waiting.get());
 }
 
 TEST(DatabaseFiles, DatabasesAndTheirLogsAreTheOwnersAlone) {
